When a Winsock call fails in the Windows transport test helpers and they throw, the exception text is only the call's name, such as "socket" or "WSAStartup". It should also carry the Winsock error code, so that a failed test run shows the cause.

At present require throws std::runtime_error(what), so the exception text is just the label it was given. Winsock does know the reason at that moment, but nothing reads it. Startup loses even more: the lambda in new_socket compares the result of WSAStartup with 0 and keeps only a bool, so the code is gone before require sees it. A failing test then says which call went wrong, but not whether the cause was a lack of descriptors, an unsupported version or something else.

I want to read WSAGetLastError inside require, on the failure path. That way the label-only signature stays, and each check that goes through require gains the code without being touched. WSAStartup needs separate treatment, because it returns its error code directly and WSAGetLastError is not a valid source when startup has failed. The static therefore has to hold the int result instead of a bool, and new_socket should throw with that stored value. A small helper that takes the label and the code keeps the wording identical on both paths.

If socket returns INVALID_SOCKET with error 10024, the text today is "socket"; it becomes "socket failed: Winsock error 10024". If WSAStartup returns 10092, started is false and the text is "WSAStartup"; it becomes "WSAStartup failed: Winsock error 10092". Later calls to new_socket repeat that same code, since the static is still initialised only once. When the calls succeed, nothing is thrown, as before.

The exception type remains std::runtime_error, so a handler for that type still matches. Only code that compares the exact text would notice, and that probably does not exist for test helpers, though it is worth checking. I prefer the plain number to a translated system message, because the number does not depend on the machine's language and is easy to look up. The code should be read before the message string is built, so that no allocation can come between the failure and the reading. The comment above the static also has to say that the code is what is remembered.

@@ -8,10 +8,16 @@
 
 namespace {
 
+[[noreturn]] void throw_winsock_error(const char* what, int code)
+{
+    throw std::runtime_error(std::string(what) + " failed: Winsock error " + std::to_string(code));
+}
+
+// For calls that leave their error code in WSAGetLastError; WSAStartup returns its code instead.
 void require(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(what);
+        throw_winsock_error(what, WSAGetLastError());
     }
 }
 
@@ -33,13 +39,15 @@
 
 int new_socket()
 {
-    // The function-local static runs WSAStartup on the first call only; a failure is remembered
-    // and every later call throws.
-    static const bool started = [] {
+    // The function-local static runs WSAStartup on the first call only; the code of a failure is
+    // remembered and every later call throws with it.
+    static const int startup_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    require(started, "WSAStartup");
+    if (startup_error != 0) {
+        throw_winsock_error("WSAStartup", startup_error);
+    }
     const SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
     require(sock != INVALID_SOCKET, "socket");
     return static_cast<int>(sock);
